A fraction code with blanks around the slash, such as "# ? / ?" or "? / 8", is not laid out as a fraction: 1.5 in "# ? / ?" appears as a plain 2. Blanks on either side of the slash should be accepted. The placeholders or digits next to them should count as numerator and denominator, and the blanks should appear in the text. Codes without such blanks must keep their output.

`layoutOfFraction` assumes that both parts of the fraction touch the slash. It sets `numeratorBegin` to the slash and steps back only over `Digit` tokens, and it starts the denominator at `layout.slash + 1`. A blank on the left therefore leaves the numerator without placeholders, and its `?` is collected into `integerPlaces` instead. A blank on the right means that neither a fixed denominator nor any placeholder is found. The callers in the number formatting code send any section that passes `isFractionSection` to `fractionText`, and that check only asks for a slash after digit placeholders, so these codes do get here.

With 1.5 in "# ? / ?", `numeratorBegin` is 4, which is the slash itself, and `integerPlaces` holds 0 and 2. With no denominator places, the half is rounded up to a whole one and the text is "2" followed by blanks. With the new layout, `numeratorBegin` is 2, `numeratorEnd` is 3 and `denominatorBegin` is 6, so the text becomes "1 1 / 2". For "? / 8" the same value gives "2", five blanks and "8" today, and "12 / 8" afterwards.

I could drop the blanks and treat the code as "# ?/?", but then the cell would lose spacing that the author of the code wrote. Instead I record where the numerator ends and where the denominator begins, and build `fractionPart` from the tokens between them. Because the blanks belong to `fractionPart`, the existing `showFraction` handling should blank out the same width when the fraction is absent, which keeps a column of cells aligned. The two `placed` calls have to use the new bounds as well, since otherwise the blanks would be counted as placeholders.

The blanks are only taken into the fraction when a placeholder stands before them, or a placeholder or digit stands after them. Otherwise both bounds fall back to the slash, so a blank next to other literal text stays outside the fraction as it does now. When nothing separates the parts from the slash, `numeratorEnd` equals `slash` and `denominatorBegin` equals `slash + 1`, and the loop adds just the "/" that is written today. One odd code does change: in "# /?" the `#` is now the numerator and not the whole part, so 1.5 becomes "3 /2" where it is "1 1/2" today. That follows from the same rule, and "# / ?" needs it to be readable as a fraction at all.

Tests should pin 1.5 in "# ? / ?" and "? / 8", a whole number such as 2 in "# ? / ?" to check the padding, a blank on one side only, and "# ?/?" giving "1 1/2" as before. I still have to check that the tokenizer delivers a blank beside the slash as a `Literal` and the slash itself as `Slash`. It probably does, because `isFractionSection` does not require the digit to be directly before the slash.

@@ -14,10 +14,18 @@
     return t.kind == TokenKind::Literal && t.text.size() == 1 && t.text.at(0) >= u'0' && t.text.at(0) <= u'9';
 }
 
-// Where the parts of a fraction section sit among its tokens.
+bool isBlank(const Token &t)
+{
+    return t.kind == TokenKind::Literal && t.text.trimmed().isEmpty();
+}
+
+// Where the parts of a fraction section sit among its tokens. Blanks may stand around the slash:
+// "# ? / ?".
 struct FractionLayout {
     size_t slash = 0;
-    size_t numeratorBegin = 0;     // the placeholders right before the slash
+    size_t numeratorBegin = 0;     // the placeholders before the slash and its blanks
+    size_t numeratorEnd = 0;       // one past the numerator's placeholders
+    size_t denominatorBegin = 0;   // the first placeholder or digit after the slash and its blanks
     size_t denominatorEnd = 0;     // one past the denominator's placeholders or digits
     std::vector<size_t> integerPlaces; // placeholders before the numerator: the whole part
     qint64 fixedDenominator = 0;   // "?/8": the denominator written in the code; 0 when it is found
@@ -29,7 +37,12 @@
     FractionLayout layout;
     for (; layout.slash < tokens.size() && tokens[layout.slash].kind != TokenKind::Slash; ++layout.slash) {
     }
-    layout.numeratorBegin = layout.slash;
+    size_t end = layout.slash;
+    while (end > 0 && isBlank(tokens[end - 1]))
+        --end;
+    // Without placeholders before them the blanks stay outside the fraction.
+    layout.numeratorEnd = end > 0 && tokens[end - 1].kind == TokenKind::Digit ? end : layout.slash;
+    layout.numeratorBegin = layout.numeratorEnd;
     while (layout.numeratorBegin > 0 && tokens[layout.numeratorBegin - 1].kind == TokenKind::Digit)
         --layout.numeratorBegin;
     for (size_t i = 0; i < layout.numeratorBegin; ++i) {
@@ -37,6 +50,11 @@
             layout.integerPlaces.push_back(i);
     }
     size_t i = layout.slash + 1;
+    while (i < tokens.size() && isBlank(tokens[i]))
+        ++i;
+    if (i >= tokens.size() || (tokens[i].kind != TokenKind::Digit && !isDigitChar(tokens[i])))
+        i = layout.slash + 1; // no denominator after the blanks: they stay outside too
+    layout.denominatorBegin = i;
     if (i < tokens.size() && isDigitChar(tokens[i]) && tokens[i].text != u"0") {
         QString digits;
         for (; i < tokens.size() && (isDigitChar(tokens[i]) || (tokens[i].kind == TokenKind::Digit && tokens[i].text == u"0"));
@@ -128,12 +146,15 @@
     }
     const bool showFraction = fraction.numerator != 0 || !hasWhole;
 
-    const QString numerator = placed(fraction.numerator, tokens, layout.numeratorBegin, layout.slash, false, true);
+    const QString numerator = placed(fraction.numerator, tokens, layout.numeratorBegin, layout.numeratorEnd, false, true);
     const QString denominator = layout.fixedDenominator > 0
                                     ? QString::number(layout.fixedDenominator)
-                                    : placed(fraction.denominator, tokens, layout.slash + 1, layout.denominatorEnd,
-                                             true, true);
-    const QString fractionPart = numerator + u'/' + denominator;
+                                    : placed(fraction.denominator, tokens, layout.denominatorBegin,
+                                             layout.denominatorEnd, true, true);
+    QString fractionPart = numerator;
+    for (size_t i = layout.numeratorEnd; i < layout.denominatorBegin; ++i) // the slash and its blanks
+        fractionPart += tokens[i].kind == TokenKind::Slash ? u"/"_qs : tokens[i].text;
+    fractionPart += denominator;
 
     QString out;
     bool wholeWritten = false;
